FileErrorsPassToTheCaller checks its two faulty models in two different ways. The missing file must raise an EModelError that names it, while the malformed file only has to raise some EModelError, so an error naming the wrong file would go unnoticed there. Both cases should be held to the same expectation, stated once, so that the test is shorter and equally strict for each.

FileErrorsPassToTheCaller constructs a TAnimate from a path that does not exist and another from a text file holding "Meshes: x". The first case is a hand-written try block: it adds a failure if the constructor returns, and compares Error.File() with the path if an EModelError arrives. The second case is a single EXPECT_THROW, which looks at the exception's type and nothing else. So the same rule, that a file error reaches the caller, is spelled out in two forms, and the weaker form drops the part about which file is at fault.

Suppose the constructor raised an EModelError with an empty file name for both inputs. Under the present lines the missing path fails at EXPECT_EQ, but broken.txt passes, because EXPECT_THROW never reads the exception it catches. With one shared check, both inputs fail at the comparison of Error.File() with the path that was passed in. When the errors are correct, both inputs pass, and the second now also confirms the full path of broken.txt. I expect that to hold today, since the model loader is documented to name the file in every EModelError it raises.

I want the shared check as a small function in the anonymous namespace, taking the file name and doing the construction itself. Copying the try block for broken.txt would give equal strictness, but it would double the part that is already the longest in the test. Reducing both cases to EXPECT_THROW would be the shortest form, but it would lose the file-name comparison for the missing file, which is the more valuable half. A loop over the two paths inside the test would also work, but a named function says what is expected at the point of use and leaves the test body as a list of the two faulty inputs.

The one thing EXPECT_THROW does that the try block does not is report an exception of another type as an ordinary failure. In the present try block such an exception leaves the test body, so the malformed case would not run at all. The function therefore needs a final handler for anything that is not an EModelError, which records a failure and returns. That keeps what the malformed case has today and gives it to the missing case as well, and ExpectModelError can then be called for the second file whatever happened with the first.

Because failures are now reported from lines inside the function, the messages have to say which input they concern. Both ADD_FAILURE messages include the file name, and EXPECT_EQ prints the two names it compares. The constructor arguments stay 24.0 and false, and the test still makes no GL context. Nothing outside the test changes; what it pins down is that each of the two faults arrives as an EModelError carrying exactly the name the caller gave.

@@ -12,6 +12,18 @@
 const std::string Flat =
     "Frames: 30\nFrame: 1\nMeshes: 1\n\"F\" 0 -1\n3\n"
     "0 10 0 -20 0 0 -1\n0 50 0 -20 0 0 -1\n0 30 0 -50 0 0 -1\n1\n0 1 0\n1\n0 0 1 2 0 0 0 1\n";
+
+// Loading FileName raises an EModelError that names it; any other outcome is a failure.
+void ExpectModelError(const std::string& FileName) {
+  try {
+    TAnimate Animate(FileName, 24.0, false);
+    ADD_FAILURE() << "no error for " << FileName;
+  } catch (const EModelError& Error) {
+    EXPECT_EQ(Error.File(), FileName);
+  } catch (...) {
+    ADD_FAILURE() << "an error other than EModelError for " << FileName;
+  }
+}
 
 }  // namespace
 
@@ -91,13 +103,6 @@
 
 TEST(Animate, FileErrorsPassToTheCaller) {
   TTempDir Dir;
-  const std::string Missing = (Dir.Path() / "Vadrel.pp1").string();
-  try {
-    TAnimate Animate(Missing, 24.0, false);
-    ADD_FAILURE() << "no error for a missing model file";
-  } catch (const EModelError& Error) {
-    EXPECT_EQ(Error.File(), Missing);
-  }
-  const std::string Broken = Dir.Write("broken.txt", "Meshes: x\n");
-  EXPECT_THROW(TAnimate(Broken, 24.0, false), EModelError);
+  ExpectModelError((Dir.Path() / "Vadrel.pp1").string());  // missing
+  ExpectModelError(Dir.Write("broken.txt", "Meshes: x\n"));
 }
